Each question to the machine-watch registry walks the entries of every plant while holding the one process-wide mutex. A message about one machine therefore costs more as other plants gain watchers, and handler threads of unrelated plants wait for each other longer. Looking up, updating and deleting watch entries should examine only entries that share the company, broker user, watcher code or watched code in question. Results must not change: the same entries, in registry order, with the same Vision flags, return values and recording in the plant database. Somewhat more memory per entry is acceptable.

The watch registry keeps its entries in one flat TArrayMonitoramentoMaquina, and that vector is process-wide. CopyIf runs its predicate on each element while it holds r.mutex. GetAll and the three-argument GetSupervisor have loops of their own over r.entries, and Update, Delete and DeleteByUserName search the same vector. The company is therefore only a condition tested on each entry, and it does nothing to narrow the walk.

That matters because the mutex is shared by all plants. A lookup for one company compares strings of entries that belong to the others, and every other thread that needs the registry waits meanwhile. The handlers ask these questions while they process messages: they call GetAll for machine messages, GetPorMaquina for task pushes and GetSupervisor for relevant facts. The cost of one plant's message thus grows with the watchers of all plants.

The questions fall into a few shapes: by company, by broker user, by watcher code, and by company together with a watched machine or employee. I keep one index for each shape beside the entries: byHolding, byUserName, byCodigo, byMaquina and byFuncionario. Each maps its key to a Watches list, and a lookup starts from the list of its key instead of from the whole registry.

Splitting the vector into one vector per company is the more obvious route, but it does not fit all the questions. GetByCodigo and GetByUserName take no company, so they would have to visit every company and then restore the order across them. A separate mutex per company would have the same trouble, because DeleteByUserName would need all of them. One mutex with short critical sections is simpler and keeps every operation atomic, as it is now.

Order is the main thing to protect, since lookups promise copies in registry order. Each entry gets a number from nextOrdinal when it is added, and that number is the key both in entries and in every Watches list. A std::map walks its keys in ascending order, so each list yields its entries in order of arrival. Overwriting keeps the number, just as assigning through the iterator keeps the position in the vector today. An entry that is deleted and added again gets a new number and goes to the end, as push_back does.

The lists hold pointers into entries. This is safe because a std::map never moves its nodes, so an entry keeps its address from Add to Remove. It also explains why an overwrite touches no index: every field the indexes use is part of SameKey, so the replacement has the same keys as the entry it replaces. Supervisor and Vision are outside the key and are not indexed, so GetAll can still write the recomputed Vision flag straight into the stored entry.

FindWatch serves both Update and Delete. It compares SameKey only against the entries of the item's own broker user, because UserName is one of the six key fields and an equal entry cannot be anywhere else. I considered a map keyed by all six fields, but one user probably watches only a few things at a time, so a scan of that user's list is enough and saves a sixth structure.

As a first example, suppose the registry holds three entries in this order: VYNCONNECT_A watching machine "7" in "EMP", VYN_VISION_TV1 watching machine "7" in "EMP", and a user in "OUTRA" who also watches "7". Today GetPorMaquina("EMP", "7") calls the predicate three times and returns the first two. With the index it finds the key {"EMP", "7"}, whose list holds exactly those two with the numbers 0 and 1, and copies them in that order. The "OUTRA" entry is never looked at, and the loop that recomputes Vision in the copies stays as it is.

The second example is the GetSupervisor that takes only a company, because it trims both sides. Take three supervisor entries whose Holding is "EMP", " EMP" and "EMP" again, with the numbers 0, 1 and 2. Today GetSupervisor("EMP") returns them as 0, 1, 2. In byHolding they lie under two keys, and " EMP" sorts before "EMP" because a space sorts before a letter, so joining the lists key by key would give 1, 0, 2. I therefore collect the matches in a Watches map first, which restores 0, 1, 2. This lookup still trims each company key, but only once per key and not once per entry.

The other GetSupervisor accepts an entry when either the employee or the machine matches. I take the employee list and insert the machine list into it. An entry that matches both has one number, so it appears once, and the merged map is again in registry order. After that only the first entry of each broker user is returned. A set of user names replaces the search through the result, and its string_view elements stay valid because the mutex is held until the function returns.

Blank codes need care. An entry that watches only an employee may have an empty Maquina, and GetPorMaquina with an empty machine matches such entries today, because the comparison is plain text equality. I file blank codes like any other text, so that answer does not change. The indexes also compare exactly, so "07" and "7" remain different codes.

Adding one entry now touches several containers, and an allocation may fail between them. Add therefore stores the entry first and files it inside a try block, and on an exception it calls Remove and rethrows. Remove accepts an entry that is only partly filed. It also builds no strings, because PlantCodeLess lets it look up with string_view pairs, so undoing the work needs no memory itself. This keeps what push_back gives now, namely that a failed insertion leaves the registry as it was.

Two consequences of removal deserve attention. When a key loses its last entry, Unfile drops the key too; otherwise the index by broker user would keep an empty list for every client that ever watched something. DeleteByUserName works from a copy of the user's list, since each Remove shrinks the original and the last one destroys it. The size of that copy is the count it returns, the same number that std::erase_if gives today.

The price is memory, with one map node for the entry and one more in each of the five indexes, plus slightly more work on Update. I think that is right, because an Update that is not marked Vision goes on to Persist, which probably costs far more than a few map insertions. Tests should pin the order of results after an overwrite and after a delete followed by a new Update, the trimmed company case with mixed spellings, an entry that matches both employee and machine, a lookup with a blank machine, and DeleteByUserName on a user with watches in two companies, after which GetAll, GetByCodigo and GetPorMaquina must no longer return them.

@@ -5,7 +5,8 @@
  * mutex is released. The session and dashboard lists belong to their objects, each with its own
  * mutex and clock; methods ending in Locked expect the caller to hold it. Idle entries go only
  * when some call runs the cleaning, as no timer does it here. Removing a terminal user also clears
- * that user's watch entries.
+ * that user's watch entries. Questions about watch entries go through indexes kept beside them, so
+ * a question about one company does not walk the entries of the others.
  */
 #include "runtime/controle.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/dataset/mem_table.h"
 #include "core/regional.h"
@@ -60,10 +63,90 @@
 
 // ---- the process-wide watch registry ----------------------------------------
 
+// Watch entries in registry order. The key is the number an entry got when it was added, and these
+// numbers only grow, so walking the map walks the entries in order of arrival. The pointers lead
+// into WatchRegistry::entries.
+using Watches = std::map<uint64_t, RMonitoramentoMaquina*>;
+
+// A company key and a watched code as text, as in {"EMP", "7"}. The view form is for lookups.
+using PlantCode = std::pair<std::string, std::string>;
+using PlantCodeView = std::pair<std::string_view, std::string_view>;
+
+// Orders both forms alike, so that a lookup needs no strings of its own.
+struct PlantCodeLess {
+  using is_transparent = void;
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    const int order = std::string_view(a.first).compare(std::string_view(b.first));
+    if (order != 0) return order < 0;
+    return std::string_view(a.second) < std::string_view(b.second);
+  }
+};
+
+// What an index files under `key`; an empty list for a key it does not have. The reference is good
+// only while the caller holds the registry mutex.
+template <typename Index, typename Key>
+const Watches& Under(const Index& index, const Key& key) {
+  static const Watches none;
+  const auto it = index.find(key);
+  return it == index.end() ? none : it->second;
+}
+
+// Takes one entry out of an index, and the key along with its last entry: broker users come and
+// go, and their empty lists would pile up. A key or number that is not there is no error.
+template <typename Index, typename Key>
+void Unfile(Index& index, const Key& key, uint64_t ordinal) {
+  const auto it = index.find(key);
+  if (it == index.end()) return;
+  it->second.erase(ordinal);
+  if (it->second.empty()) index.erase(it);
+}
+
 struct WatchRegistry {
-  std::mutex mutex;  // guards entries and clock
-  TArrayMonitoramentoMaquina entries;
+  std::mutex mutex;  // guards the entries, their indexes, nextOrdinal and clock
+  // An entry stays in its map node from Add to Remove, so the indexes may point at it.
+  std::map<uint64_t, RMonitoramentoMaquina> entries;
+  uint64_t nextOrdinal = 0;
+
+  // The same entries by what the lookups ask for. Keys are exact text, and a blank code is filed
+  // like any other.
+  std::map<std::string, Watches, std::less<>> byHolding;
+  std::map<std::string, Watches, std::less<>> byUserName;
+  std::map<int, Watches> byCodigo;
+  std::map<PlantCode, Watches, PlantCodeLess> byFuncionario;
+  std::map<PlantCode, Watches, PlantCodeLess> byMaquina;
+
   ControleClock clock;
+
+  // Appends an entry whose key is not present yet. The caller holds the mutex.
+  void Add(RMonitoramentoMaquina item) {
+    const uint64_t ordinal = nextOrdinal++;
+    RMonitoramentoMaquina& e = entries.emplace(ordinal, std::move(item)).first->second;
+    try {
+      byHolding[e.Holding].emplace(ordinal, &e);
+      byUserName[e.UserName].emplace(ordinal, &e);
+      byCodigo[e.Codigo].emplace(ordinal, &e);
+      byFuncionario[PlantCode(e.Holding, e.Funcionario)].emplace(ordinal, &e);
+      byMaquina[PlantCode(e.Holding, e.Maquina)].emplace(ordinal, &e);
+    } catch (...) {
+      // An entry found by some lookups and not by others would be worse than none.
+      Remove(ordinal);
+      throw;
+    }
+  }
+
+  // Also undoes a half-finished Add, so it allocates nothing. The caller holds the mutex.
+  void Remove(uint64_t ordinal) {
+    const auto it = entries.find(ordinal);
+    if (it == entries.end()) return;
+    const RMonitoramentoMaquina& e = it->second;
+    Unfile(byHolding, e.Holding, ordinal);
+    Unfile(byUserName, e.UserName, ordinal);
+    Unfile(byCodigo, e.Codigo, ordinal);
+    Unfile(byFuncionario, PlantCodeView(e.Holding, e.Funcionario), ordinal);
+    Unfile(byMaquina, PlantCodeView(e.Holding, e.Maquina), ordinal);
+    entries.erase(it);
+  }
 
   // One lock per plant database for the persistence step, so that two
   // threads cannot both insert the same row, while a slow plant database
@@ -89,10 +172,20 @@
 }
 
 // Supervisor and Vision are not part of the key, so an update that differs only in them replaces
-// the entry instead of adding a second one.
+// the entry instead of adding a second one. Every field the indexes file under is part of the key,
+// so such a replacement leaves the indexes right as they are.
 bool SameKey(const RMonitoramentoMaquina& a, const RMonitoramentoMaquina& b) {
   return a.UserName == b.UserName && a.Codigo == b.Codigo && a.Holding == b.Holding &&
          a.Dispositivo == b.Dispositivo && a.Funcionario == b.Funcionario && a.Maquina == b.Maquina;
+}
+
+// The number and the place of the entry with the key of `item`, or nullptr. Only entries of the
+// same broker user are compared. The caller holds the registry mutex.
+const Watches::value_type* FindWatch(const WatchRegistry& r, const RMonitoramentoMaquina& item) {
+  const Watches& watches = Under(r.byUserName, item.UserName);
+  const auto it = std::find_if(watches.begin(), watches.end(),
+                               [&](const Watches::value_type& w) { return SameKey(*w.second, item); });
+  return it == watches.end() ? nullptr : &*it;
 }
 
 // Records the entry in TMONITORAMENTO of its own plant database (the
@@ -169,15 +262,19 @@
                {{"DATA_HORA", Value::FromDateTime(now - 30)}});
 }
 
-// Runs the predicate under the registry mutex, which is not recursive: a predicate must not call
-// back into the registry. The result holds copies, so callers can use it without a lock.
-template <typename Pred>
-TArrayMonitoramentoMaquina CopyIf(Pred pred) {
+// For lookups that the index key answers in full.
+constexpr auto kEvery = [](const RMonitoramentoMaquina&) { return true; };
+
+// Copies the entries that one index of the registry files under `key` and the predicate accepts.
+// The predicate runs under the registry mutex, which is not recursive: it must not call back into
+// the registry. The result holds copies, so callers can use it without a lock.
+template <typename Index, typename Key, typename Pred>
+TArrayMonitoramentoMaquina CopyIf(Index WatchRegistry::*index, const Key& key, Pred pred) {
   WatchRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
   TArrayMonitoramentoMaquina result;
-  for (const RMonitoramentoMaquina& e : r.entries)
-    if (pred(e)) result.push_back(e);
+  for (const auto& watch : Under(r.*index, key))
+    if (pred(*watch.second)) result.push_back(*watch.second);
   return result;
 }
 
@@ -220,13 +317,12 @@
     // Only the full marker counts when storing; the lookups that need it
     // recognise both.
     stored.Vision = Contains(item.UserName, kVisionMarker);
-    auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                           [&](const RMonitoramentoMaquina& e) { return SameKey(e, item); });
-    if (it != r.entries.end()) {
-      *it = std::move(stored);
+    if (const auto* known = FindWatch(r, item)) {
+      // Overwritten in place, so the entry keeps its number and with it its position.
+      *known->second = std::move(stored);
       found = true;
     } else {
-      r.entries.push_back(std::move(stored));
+      r.Add(std::move(stored));
     }
     // Read under the mutex because SetClock replaces the function under the same one.
     now = ClockNow(r.clock);
@@ -241,18 +337,19 @@
 bool ControleMonitoramentoMaquina::Delete(const RMonitoramentoMaquina& item) {
   WatchRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
-  auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                         [&](const RMonitoramentoMaquina& e) { return SameKey(e, item); });
-  if (it == r.entries.end()) return false;
-  r.entries.erase(it);
+  const auto* known = FindWatch(r, item);
+  if (!known) return false;
+  r.Remove(known->first);
   return true;
 }
 
 int ControleMonitoramentoMaquina::DeleteByUserName(std::string_view userName) {
   WatchRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
-  return static_cast<int>(
-      std::erase_if(r.entries, [&](const RMonitoramentoMaquina& e) { return e.UserName == userName; }));
+  // A copy, because each Remove shrinks the user's list in the index and the last one destroys it.
+  const Watches gone = Under(r.byUserName, userName);
+  for (const auto& watch : gone) r.Remove(watch.first);
+  return static_cast<int>(gone.size());
 }
 
 TArrayMonitoramentoMaquina ControleMonitoramentoMaquina::GetAll(std::string_view holding) {
@@ -261,9 +358,9 @@
   TArrayMonitoramentoMaquina terminals, others;
   // Taken by non-const reference on purpose: the recomputed flag is written back to the registry.
   // A "_VYNVision" user, stored with Vision false by Update, therefore shows up in GetTemMaquinas
-  // after this call.
-  for (RMonitoramentoMaquina& e : r.entries) {
-    if (e.Holding != holding) continue;
+  // after this call. No index files by Vision, so none has to follow.
+  for (const auto& watch : Under(r.byHolding, holding)) {
+    RMonitoramentoMaquina& e = *watch.second;
     e.Vision = IsDashboardUser(e.UserName);
     (IsTerminalUser(e.UserName) ? terminals : others).push_back(e);
   }
@@ -272,19 +369,19 @@
 }
 
 TArrayMonitoramentoMaquina ControleMonitoramentoMaquina::GetByCodigo(int codigo) {
-  return CopyIf([&](const RMonitoramentoMaquina& e) { return e.Codigo == codigo; });
+  return CopyIf(&WatchRegistry::byCodigo, codigo, kEvery);
 }
 
 TArrayMonitoramentoMaquina ControleMonitoramentoMaquina::GetPorMaquina(std::string_view holding,
                                                                        std::string_view maquina) {
   TArrayMonitoramentoMaquina result =
-      CopyIf([&](const RMonitoramentoMaquina& e) { return e.Holding == holding && e.Maquina == maquina; });
+      CopyIf(&WatchRegistry::byMaquina, PlantCodeView(holding, maquina), kEvery);
   for (RMonitoramentoMaquina& e : result) e.Vision = IsDashboardUser(e.UserName);
   return result;
 }
 
 TArrayMonitoramentoMaquina ControleMonitoramentoMaquina::GetByUserName(std::string_view userName) {
-  return CopyIf([&](const RMonitoramentoMaquina& e) { return e.UserName == userName; });
+  return CopyIf(&WatchRegistry::byUserName, userName, kEvery);
 }
 
 TArrayMonitoramentoMaquina ControleMonitoramentoMaquina::GetSupervisor(std::string_view holding, int codFuncionario,
@@ -295,13 +392,15 @@
   TArrayMonitoramentoMaquina result;
   WatchRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
-  for (const RMonitoramentoMaquina& e : r.entries) {
-    // One match is enough: an entry is skipped only when both the employee and the machine differ.
-    if (e.Holding != holding || (e.Funcionario != funcionario && e.Maquina != maquina)) continue;
-    const bool seen = std::any_of(result.begin(), result.end(),
-                                  [&](const RMonitoramentoMaquina& s) { return s.UserName == e.UserName; });
-    if (!seen) result.push_back(e);
-  }
+  // One match is enough, so the two lists are joined. An entry that matches both has one number
+  // and so appears once, and the joined map is in registry order again.
+  Watches matches = Under(r.byFuncionario, PlantCodeView(holding, funcionario));
+  const Watches& daMaquina = Under(r.byMaquina, PlantCodeView(holding, maquina));
+  matches.insert(daMaquina.begin(), daMaquina.end());
+  // The views point into the registry, which cannot change while the lock is held.
+  std::set<std::string_view> seen;
+  for (const auto& watch : matches)
+    if (seen.insert(watch.second->UserName).second) result.push_back(*watch.second);
   return result;
 }
 
@@ -309,12 +408,24 @@
   // Spaces around the company key are ignored on both sides here, while the other lookups compare
   // it exactly.
   const std::string wanted = Trim(holding);
-  return CopyIf([&](const RMonitoramentoMaquina& e) { return e.Supervisor && Trim(e.Holding) == wanted; });
+  WatchRegistry& r = Registry();
+  std::lock_guard lock(r.mutex);
+  // Several spellings of the key may match. Their entries are gathered by number first, because
+  // taking them key by key would lose the registry order.
+  Watches matches;
+  for (const auto& [key, watches] : r.byHolding) {
+    if (Trim(key) != wanted) continue;
+    for (const auto& watch : watches)
+      if (watch.second->Supervisor) matches.insert(watch);
+  }
+  TArrayMonitoramentoMaquina result;
+  for (const auto& watch : matches) result.push_back(*watch.second);
+  return result;
 }
 
 TArrayMonitoramentoMaquina ControleMonitoramentoMaquina::GetTemMaquinas(std::string_view holding) {
-  return CopyIf([&](const RMonitoramentoMaquina& e) {
-    return e.Holding == holding && (e.Supervisor || e.Vision) && !Trim(e.Maquina).empty();
+  return CopyIf(&WatchRegistry::byHolding, holding, [](const RMonitoramentoMaquina& e) {
+    return (e.Supervisor || e.Vision) && !Trim(e.Maquina).empty();
   });
 }
 
